The uncached section benchmarks and the Boost.Geometry yardstick each carry their own copy of the timed pass over the positions and of the bookkeeping after it. Have them share a single measuring loop, so the comparison cannot drift apart, with benchmark names and item counts unchanged.

Uncached and BM_BoostPointToSegmentDistance have the same skeleton. Each fetches Positions(), loops over the state and then over the positions, adds one double per position to sum, passes sum to DoNotOptimize and reports iterations times p.size() as the item count. Only the expression added to sum differs: r.across in one, bg::distance in the other. The Boost figure is useful only while both loops do the same work around that expression, yet today a change to one copy can miss the other. The reason for DoNotOptimize is also explained in only one of them.

I move the skeleton into a function template, FullPasses, which takes the per-position query as a callable. Uncached keeps its signature, so BM_SectionQueryStraight and BM_SectionQueryArc stay as they are. A template parameter suits this better than std::function, because the latter would put an indirect call into every timed step. With a lambda the compiler sees the concrete type and can probably inline it, though an optimised build should confirm that the timings do not shift. Sharing just the two closing statements would be a smaller step, but it would leave the loops themselves duplicated.

The results follow the same arithmetic. If a query yields an across of 2.5, sum grows by 2.5 under the present loop, and it grows by 2.5 when the lambda returns that value. With 4 positions and 3 iterations, both forms report 12 items. ComputeSectionQuery still receives the section's ends and geometry for each position, and the segment is still built before the timed loop and captured by reference, so its construction stays out of the figures.

The lambdas run only while FullPasses is active, so their reference captures cannot dangle. No unit test is needed for this. A run of the benchmarks should show the same names and items per iteration as before, and comparable times for the straight, arc and Boost cases.

@@ -46,21 +46,29 @@
     return s;
 }
 
-void Uncached(benchmark::State& state, const CSection& section) {
+// Times full passes over the positions, with one call of `query` (returning a double) for each.
+template <typename Query>
+void FullPasses(benchmark::State& state, const Query& query) {
     const std::vector<Position>& p = Positions();
     double sum = 0.0;
     for (auto _ : state) {
         for (const Position& q : p) {
-            // The free function gets the section's ends and geometry anew for each position, and
-            // the section itself stays const.
-            const SectionQuery r = ComputeSectionQuery(q.x, q.y, 0.0, 0.0, section.Start(), section.End(),
-                                                       section.Geometry(), false, false);
-            sum += r.across;
+            sum += query(q);
         }
     }
     // Without this use of the sum the optimiser could drop the queries as dead code.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
+}
+
+void Uncached(benchmark::State& state, const CSection& section) {
+    FullPasses(state, [&section](const Position& q) {
+        // The free function gets the section's ends and geometry anew for each position, and
+        // the section itself stays const.
+        const SectionQuery r = ComputeSectionQuery(q.x, q.y, 0.0, 0.0, section.Start(), section.End(),
+                                                   section.Geometry(), false, false);
+        return r.across;
+    });
 }
 
 void BM_SectionQueryStraight(benchmark::State& state) { Uncached(state, Straight()); }
@@ -91,15 +99,7 @@
     const CSection& s = Straight();
     // Built once outside the timed loop, from x and y alone, so only the distance is measured.
     const bg::model::segment<Point> segment(Point(s.Start().x, s.Start().y), Point(s.End().x, s.End().y));
-    const std::vector<Position>& p = Positions();
-    double sum = 0.0;
-    for (auto _ : state) {
-        for (const Position& q : p) {
-            sum += bg::distance(Point(q.x, q.y), segment);
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
+    FullPasses(state, [&segment](const Position& q) { return bg::distance(Point(q.x, q.y), segment); });
 }
 
 BENCHMARK(BM_BoostPointToSegmentDistance)->Unit(benchmark::kMillisecond);
